The desktop recorder tests say little about the file itself. Splitting a sample line into columns turns empty or non-numeric fields silently into 0, so a garbled line with the right number of tabs passes. Both tests that press the recorder's STOP, and the main STOP test, never look at the recorded file, and the pulled-cable test only counts its lines. Sample fields that are not whole numbers should fail, and those early endings should check the recorded lines against the sample counter. Also cover column order, stopping an unpolled recording, and recording again after a stop.

The weak point is Columns. It hands each field to std::strtol with a null end pointer, so whatever does not parse comes back as 0 and nobody hears of it. Its own comment admits this: a check of the size proves the number of columns, not that they hold numbers. A recorder file exists to be read by another program, so a field that is not a number is exactly the defect these tests ought to catch.

Take the line "12\t\t7". At present Columns returns 12, 0, 7 and the test carries on. With the new check it returns the same three values, but the empty second field is also reported as a failure, together with the line. The same goes for eight fields of which the third is the letter x: today the size is 8 and all is well, whereas afterwards column 3 is named as holding no whole number.

A partly numeric field matters too. "12.5" gives 12 today, because strtol stops at the point and the rest is ignored. I therefore keep the end pointer and ask for two things: that it has moved from the start of the field, and that it stands on the terminating zero. The first condition catches empty fields and plain text, the second catches trailing rubbish. A negative number passes, as it must, because the measured values are signed.

I put this check inside Columns rather than in a second, stricter function beside it. A second function would leave the lenient one in use, and every future test would have to know which to pick. The returned vector keeps its shape, with an entry even where a field is bad, so comparisons at fixed positions still look at the right column. The failure is non-fatal, which is also the only kind that works in a function returning a value.

The second gap is in the tests that end a recording early. The test with the late reply checks the box, the status line, a sample counter of 1 and one request with command 19, yet it never opens the file. The main STOP test checks the box and that the counter is below 100. An operator who stops a recording wants to keep what was measured, and nothing in those tests says that it was kept.

One fixture helper, ExpectFileHolds, describes the whole file: the header with the column titles as its last line, then one line of eight columns for each sample. It takes the number of samples and, for the external trigger mode, a different header length. Writing the same loop into each test would be the alternative, but then the tests would drift apart in what they check, as they do now.

Inside the helper the line count is a fatal assertion and the rest are expectations. If the count is wrong, the position of the titles and of the first sample means nothing, so one clear message is better than a row of misleading ones. A fatal assertion in a helper only leaves the helper, so a test that goes on to index into its own copy of the lines still needs its own size check. For that reason I leave the existing size assertions in the unpolled and external trigger tests where they are.

For the early endings the expected number is the sample counter on the panel, not a constant, except where the test already fixes it at 1. The pulled-cable test already sets the counter against the line count, so the relation is established there, and I expect it to hold for a stop as well. Exact counts would tie the tests to the small delays that add up per sample, which the comment about about ten samples by 5.2 s already warns of.

When STOP comes on a dead line, the samples due before the cable goes at 2.2 s are at about 0.5, 1.0, 1.5 and 2.0 s. I ask for at least three, which allows one fewer for the delays, just as the pulled-cable test asks for at least nine out of about ten. Without such a lower bound a counter of 0 and a file with a bare header would agree with each other and the check would prove little.

Column order deserves a direct test. The recorder header documents the line as the master's, the slave's and the evaluated value, then both edge counts, both edge positions and the evaluated pixel. A Sample with a different number in each of these places shows a swap at once, which live readings may hide when two of them happen to be equal. The line comes from RecorderDataLine with CR LF at its end, so it goes through Lines first; otherwise the strict check would rightly object to the last column.

One detail there needs care. Sample carries umValue as well as umMax and umMin, and the analog output mode probably decides which of them ends up as the evaluated value. I set all three to 890, so the test pins the position of the evaluated value without taking a side on that choice.

Recording again after a stop is a natural thing for an operator to do, and it is where leftover state would show. The first recording is stopped at 3.2 s and must have more than two samples; the second asks for exactly two. If the counter went on from the first recording, or the new lines were appended to the old file, the counter or the file length would be wrong. The file of the stopped recording exists by then, so the overwrite question has to be answered with yes, and the frames written to port 1 are cleared so that two requests means the second recording alone.

The unpolled mode needs its own stop case because no request goes out there, so the recorder waits for data in another way. The simulated pair sends a recorder reply every 0.1 s by default, so 100 samples would take about 10 s. A STOP at 1 s must end the recording within 2 s, with some samples but fewer than 100, no command 19, and a file that matches the counter. I take it that STOP shows the same box text as in polled mode, which is the one assumption here to confirm by running the test.

Everything stays within the tests, and the existing expectations remain, apart from the bare line count in the pulled-cable test, which the helper takes over with the same number and more besides. The comment above Columns has to change, since its statement that text quietly becomes 0 is no longer true. The remark on the trailing tab inside the function still holds, because the empty last field is still returned; it is merely reported as well.

@@ -40,9 +40,9 @@
                 Int(pRec, REC_NUMSECONDS)};
     }
     std::vector<std::string> FileLines() const { return Lines(ReadFile(rec_fname)); }
-    // Splits at tabs and keeps empty fields as 0: "12\t\t7" gives 12, 0, 7. Text that is not a
-    // number also becomes 0, so a check of the size proves the number of columns, not that they
-    // hold numbers.
+    // Splits at tabs. A field that is empty or not a whole number fails the test; it still takes
+    // its place in the result, so the fields after it keep their positions: "12\t\t7" gives 12,
+    // 0, 7 and one failure.
     static std::vector<long> Columns(const std::string& line) {
         std::vector<long> v;
         size_t pos = 0;
@@ -52,13 +52,30 @@
             const size_t tab = line.find('\t', pos);
             // On the last field tab is npos, and substr cuts the oversized length at the end of
             // the line.
-            v.push_back(std::strtol(line.substr(pos, tab - pos).c_str(), nullptr, 10));
+            const std::string field = line.substr(pos, tab - pos);
+            char* end = nullptr;
+            v.push_back(std::strtol(field.c_str(), &end, 10));
+            // strtol leaves end at the start when it found no digits, and before the terminating
+            // zero when something follows the number.
+            EXPECT_TRUE(end != field.c_str() && *end == '\0')
+                << "column " << v.size() << " holds no whole number: " << line;
             if (tab == std::string::npos) break;
             pos = tab + 1;
         }
         return v;
     }
     static constexpr int kHeaderLines = 10;  // polled mode: with the sample-count line
+    // Checks the whole file: `headerLines` lines, the last of them the column titles, then one
+    // line of eight whole numbers for each of `samples` samples. With a wrong number of lines the
+    // positions mean nothing, so only that number is reported then.
+    void ExpectFileHolds(int samples, int headerLines = kHeaderLines) const {
+        const auto lines = FileLines();
+        const size_t header = static_cast<size_t>(headerLines);
+        ASSERT_EQ(lines.size(), header + static_cast<size_t>(samples));
+        EXPECT_EQ(lines[header - 1].substr(0, 3), "MA[");
+        for (size_t i = header; i < lines.size(); ++i)
+            EXPECT_EQ(Columns(lines[i]).size(), 8u) << lines[i];
+    }
 };
 
 TEST_F(Recorder, ZeroSamplesCompletesAtOnceWithOnlyTheHeader) {
@@ -167,6 +184,7 @@
     EXPECT_EQ(Status(), "Data-Recorder stopped!");
     EXPECT_EQ(Int(pRec, REC_NUMSAMPLE), 1);  // the late reply was still taken
     EXPECT_EQ(CountCommand(19), 1);
+    ExpectFileHolds(1);  // and it reached the file
 }
 
 TEST_F(Recorder, StopWhileTheLineIsDeadEndsInTheTimeoutState) {
@@ -177,6 +195,11 @@
     hp.after(2.8, [&] { hp.press(pRec, REC_PICBTNSTOPRECORD); });
     ASSERT_TRUE(hp.press(pRec, REC_CBTNSTARTRECORD));
     EXPECT_EQ(BoxText(), "REC. ERROR-TIMEOUT!");
+    const int count = Int(pRec, REC_NUMSAMPLE);
+    // About four samples are due before the cable goes at 2.2 s; one fewer is allowed because the
+    // delays add up.
+    EXPECT_GE(count, 3);
+    ExpectFileHolds(count);
 }
 
 TEST_F(Recorder, APulledCableEndsInTheTimeoutStateAndKeepsTheSamples) {
@@ -196,7 +219,7 @@
     const int count = Int(pRec, REC_NUMSAMPLE);
     // About ten samples are due by 5.2 s; one fewer is allowed because the delays add up.
     EXPECT_GE(count, 9);
-    EXPECT_EQ(FileLines().size(), static_cast<size_t>(kHeaderLines + count));
+    ExpectFileHolds(count);
 }
 
 TEST_F(Recorder, TheMainStopEndsARecording) {
@@ -205,6 +228,51 @@
     ASSERT_TRUE(hp.press(pRec, REC_CBTNSTARTRECORD));
     EXPECT_EQ(BoxText(), "RECORDER STOPPED!");
     EXPECT_LT(Int(pRec, REC_NUMSAMPLE), 100);
+    // What was measured before the STOP is kept.
+    ExpectFileHolds(Int(pRec, REC_NUMSAMPLE));
+}
+
+TEST_F(Recorder, ARecordingAfterAStoppedOneStartsAfresh) {
+    Configure(0.5, 100);
+    // Late enough for more samples than the second recording takes, so that a counter or a file
+    // carried over from the first one would show.
+    hp.after(3.2, [&] { hp.press(pRec, REC_PICBTNSTOPRECORD); });
+    ASSERT_TRUE(hp.press(pRec, REC_CBTNSTARTRECORD));
+    ASSERT_EQ(BoxText(), "RECORDER STOPPED!");
+    const int first = Int(pRec, REC_NUMSAMPLE);
+    ASSERT_GT(first, 2);
+    ExpectFileHolds(first);
+
+    // Drops the requests of the first recording, so the count below covers the second one alone.
+    hp.clearWritten(1);
+    Configure(0.5, 2);
+    hp.scriptConfirm(1);  // the file of the stopped recording is in the way
+    ASSERT_TRUE(hp.press(pRec, REC_CBTNSTARTRECORD));
+    EXPECT_EQ(BoxText(), "RECORDER COMPLETED!");
+    EXPECT_EQ(Status(), "Data-Recorder completed successfully!");
+    EXPECT_EQ(Int(pRec, REC_NUMSAMPLE), 2);
+    EXPECT_EQ(CountCommand(19), 2);
+    ExpectFileHolds(2);
+    EXPECT_EQ(FileLines().at(3), "Number of Samples:\t2");
+}
+
+// Live readings can be equal by chance and hide two swapped columns, so this line is made from a
+// sample whose recorded values all differ.
+TEST_F(Recorder, EachValueOfASampleHasItsOwnColumn) {
+    Sample sample;
+    sample.master.um = -1234;
+    sample.slave.um = 567;
+    // All three alike: the test is about the position of the evaluated value, not about which of
+    // them an analog-out mode selects.
+    sample.umValue = sample.umMax = sample.umMin = 890;
+    sample.master.edges = 1;
+    sample.slave.edges = 2;
+    sample.master.edge = 1111;
+    sample.slave.edge = 2222;
+    sample.evaluatedPixel = 3333;
+    const auto lines = Lines(RecorderDataLine(sample));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Columns(lines[0]), std::vector<long>({-1234, 567, 890, 1, 2, 1111, 2222, 3333}));
 }
 
 TEST_F(Recorder, AnalogOutModeOneRecordsTheShownMaximum) {
@@ -297,6 +365,25 @@
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kHeaderLines + 5));
     EXPECT_EQ(lines[2], "Time-Increment[s]:\t" + RecorderIntervalText(5.0));
+    ExpectFileHolds(5);
+}
+
+TEST_F(Recorder, StopEndsAnUnpolledRecording) {
+    SetCtrlVal(pRec, REC_RINGRS232MODE, 2);
+    ASSERT_TRUE(hp.press(pPA, PA_BTNSEND));
+    hp.clearWritten(1);
+    Configure(0.5, 100, 2);
+    // The sensor sends a sample every 0.1 s, so 100 of them would take about 10 s.
+    hp.after(1.0, [&] { hp.press(pRec, REC_PICBTNSTOPRECORD); });
+    const double start = hp.now();
+    ASSERT_TRUE(hp.press(pRec, REC_CBTNSTARTRECORD));
+    EXPECT_EQ(BoxText(), "RECORDER STOPPED!");
+    EXPECT_LT(hp.now() - start, 2.0);
+    EXPECT_EQ(CountCommand(19), 0);
+    const int count = Int(pRec, REC_NUMSAMPLE);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 100);
+    ExpectFileHolds(count);
 }
 
 TEST_F(Recorder, ExternalTriggerModeWritesNoSampleCountLine) {
@@ -312,6 +399,7 @@
     // The interval is written as 0 although the field holds 0.5.
     EXPECT_EQ(lines[2], "Time-Increment[s]:\t" + RecorderIntervalText(0.0));
     EXPECT_EQ(lines[8].substr(0, 3), "MA[");
+    ExpectFileHolds(3, kHeaderLines - 1);
 }
 
 TEST_F(Recorder, TheFileButtonAsksBeforeOverwriting) {
